The output tests check teardown order for one ending only: an explicit close(), and they record just render-ahead and the controller. An open output that is destroyed, one whose device has gone away, and the render status and further handles of the engine hand-off go unchecked. A hand-off that stays silent while its channel is open is untested, and the test of a dying worker never looks for a leftover stream. Please cover these cases, including that nothing is released twice, because a wrong order could free state that is still in use.

The teardown test launches an output, calls close() and compares a vector of strings with two entries, "render-ahead after worker" and "controller". That is a good check as far as it goes, since the first entry also shows that the worker has dropped its stream and its source before render-ahead stops. It leaves two gaps. The ending is always an explicit close(), and only two of the handles that an output owns leave a trace.

The contract in the headers is wider than that. EngineTelemetry::release() is documented to stop render-ahead first, then let go of the controller, then the status and clock records, and finally the remaining handles. DesktopOutput also has a destructor, and its members are declared with worker_ before telemetry_. Plain member destruction would therefore release the telemetry first and the worker last, which is the wrong way round. The destructor probably calls the private release() to avoid that, and a test should hold it to that.

Take close() as the first example. Today the expected vector is {"render-ahead after worker", "controller"}. If the further handles were released before the controller, the test would still pass, because nothing records them. With a status and a further handle that also report their release, the expected vector becomes {"render-ahead after worker", "controller", "render status", "handles"}, and the same mistake fails the comparison.

The recording currently sits inside Controller, as a pointer to the vector and a destructor that pushes the string "controller". Extending that style would need one such class for each kind of handle. RenderStatus is the renderer's own record and handles is a shared_ptr<void>, so neither has a destructor that the test could adapt. A shared_ptr with a custom deleter works for all three: it records a name and then deletes the object. I therefore add a small template, traced, and reduce Controller to its state value.

The frame clock reader is the one documented member that I leave out of the trace. It is held by value in an optional, not behind a shared_ptr, so the deleter technique does not apply to it. The strings cover render-ahead, the controller, the status and the further handles, and the comment on the helper names exactly those.

Filling the telemetry moves into a function that three tests share. The present lambda holds weak pointers to the backend and the script, because the script stores the lambda and a strong pointer would form a cycle. The lambda only needs the stream counter in the log and the released flag in the source's record. Capturing those two shared records directly creates no cycle, and it removes the unchecked lock() calls along with the lifetime argument that they depend on.

For destruction I move the launched output into a local variable and let that variable go out of scope without calling close(). The vector must be empty while the moved output is alive, and it must hold all four entries once that output is gone. The source of the move is then destroyed as well, and the vector must not change. This pins two things with one launch: the teardown travels with the move, and the moved-from object has nothing left to release.

The close() test gets the same second look. The present comparison directly after close() stays, so the test still shows that close() itself does the work and does not leave it to the destructor. A second comparison follows once the closed output has been destroyed. If stop_render_ahead were called again at that point, a fifth entry would appear and the test would fail.

An output whose device has disappeared is the ending that matters most in practice, because the owner is likely to close it as soon as it polls the failure. I spawn a worker, keep its failure cell, collect the output with the hand-off that belongs to it, and store code 1 in the cell. The failure table already expects "audio output device is no longer available" for that code. Closing the output must then still give the full four entries. This also exercises the successful path of collect_output directly.

The failed hand-off has two forms, and the present test covers one of them. It closes the sender before collecting, so the receiver can learn at once that nothing will come. If the sender stays open and simply sends nothing, only the 10 ms limit can end the wait. The header promises that without the hand-off the worker is stopped and joined, so I expect an error and a live_streams count that goes from 1 to 0. I do not pin the message text for this form, because the documented contract does not give it, while the text check for the closed form stays as it is.

The test of a worker that dies in the lookup promises in its name that nothing is left behind, yet that half only compares the error text. I add the check that its other half probably makes for the timed-out worker: wait until the test holds the only reference to the backend, then expect live_streams to be 0. The wait is needed because the launch may return its error before the dying thread has let go of its arguments.

Spawning a worker is written out twice today, and the new cases would bring that to four. A spawn member on Start takes the telemetry sender and builds the WorkerInput, which keeps each test to the part that differs. launch also accepts the time-outs, with the same empty default that launch_output has, so existing launches behave as before and the timed-out test no longer needs to spell out the whole call. The comments that speak of launches, and of two tests that use the halves, have to follow.

Lifetimes need some care. Every traced handle refers to the test's vector, so the vector has to outlive the output and, in the collected case, the channel as well. Declaring it directly after Start and before both gives that order. The deleters append without a lock. That is acceptable because in these tests the handles are released on the test thread after the worker has been joined, and each comparison happens on that same thread.

I considered a single table of endings, like the one used for poll_failure, but the endings differ in where the comparisons belong. close() needs one before destruction, the move needs one between two scopes, and the device failure starts from a spawned worker. Three short tests that share one expected vector read more clearly, and a failing name says which ending broke. No production code changes, so everything expected here rests on documented behaviour or on checks that the tests already make.

@@ -1,6 +1,6 @@
 /*
  * Launches outputs on a fake backend with a scripted engine set-up, and checks what reaches the
- * caller and in which order things are torn down. Most tests go through launch_output; two take
+ * caller and in which order things are torn down. Most tests go through launch_output; others take
  * its halves separately, spawning a worker and then collecting or wrapping its output, so that
  * they can supply a telemetry hand-off or a failure state of their own. The test and the worker
  * share the backend and the script, so stream counts, rates and latches stay readable from the
@@ -20,16 +20,24 @@
 using audio::testing::FakeBackend;
 using audio::testing::ScriptedSetup;
 
-// Every launch wraps the same script in a new ScriptedSetup, so a test must change the backend or
-// the script before it launches.
+// Every launch or spawn wraps the same script in a new ScriptedSetup, so a test must change the
+// backend or the script before it starts either.
 struct Start {
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   std::shared_ptr<ScriptedSetup::Script> script = std::make_shared<ScriptedSetup::Script>();
   Start() { backend->default_device = audio::testing::named("Fake Out"); }
 
   // Launches the scripted set-up on the fake backend.
-  std::expected<DesktopOutput, AudioCoreError> launch(audio::OutputStreamRequest request = {}) {
-    return audio::output::launch_output(backend, std::move(request), false, std::make_unique<ScriptedSetup>(script));
+  std::expected<DesktopOutput, AudioCoreError> launch(audio::OutputStreamRequest request = {},
+                                                      audio::output::LaunchTimeouts timeouts = {}) {
+    return audio::output::launch_output(backend, std::move(request), false, std::make_unique<ScriptedSetup>(script),
+                                        timeouts);
+  }
+
+  // Takes only the first half of a launch: a started worker that sends its hand-off to `telemetry`.
+  std::expected<audio::OutputWorker, AudioCoreError> spawn(base::channel::Sender<audio::EngineTelemetry> telemetry) {
+    return audio::output_worker::spawn(
+        backend, {}, audio::WorkerInput{std::make_unique<ScriptedSetup>(script), std::move(telemetry), false});
   }
 };
 
@@ -57,6 +65,9 @@
     auto output = s.launch();
     ASSERT_FALSE(output);
     EXPECT_EQ(display_text(output.error()), "audio stream error: output worker exited before the stream became ready");
+    // The error may arrive before the dying thread has let go of the backend.
+    while (s.backend.use_count() > 1) std::this_thread::yield();
+    EXPECT_EQ(s.backend->log->live_streams.load(), 0);
   }
   Start s;
   // Set without the lock, since no worker exists yet to read it.
@@ -67,8 +78,7 @@
     std::unique_lock lock(held->mutex);
     held->cv.wait(lock, [&] { return !held->hold; });
   };
-  auto output = audio::output::launch_output(s.backend, {}, false, std::make_unique<ScriptedSetup>(s.script),
-                                             {std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
+  auto output = s.launch({}, {std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
   ASSERT_FALSE(output);
   EXPECT_EQ(display_text(output.error()), "audio stream start timed out after 10 ms");
   // Must come before the wait below: a worker still held would keep its reference to the backend,
@@ -88,8 +98,7 @@
   auto [lost_tx, lost_rx] = base::channel::unbounded<audio::EngineTelemetry>();
   auto [tx, rx] = base::channel::unbounded<audio::EngineTelemetry>();
   tx.close(); // the worker's hand-off goes elsewhere: this receiver never gets one
-  auto worker = audio::output_worker::spawn(
-      s.backend, {}, audio::WorkerInput{std::make_unique<ScriptedSetup>(s.script), std::move(lost_tx), false});
+  auto worker = s.spawn(std::move(lost_tx));
   ASSERT_TRUE(worker);
   EXPECT_EQ(s.backend->log->live_streams.load(), 1);
   auto output = audio::output::collect_output(std::move(*worker), rx, std::chrono::milliseconds(10));
@@ -99,16 +108,54 @@
   EXPECT_EQ(s.backend->log->live_streams.load(), 0); // joined before the error came back
 }
 
-// Reports whatever raw state a test stores in it. With `order` set, its destruction is recorded
-// there, so that vector must outlive the controller.
+TEST(OutputStart, ASilentHandOffStopsAndJoinsTheWorkerAtTheTimeout) {
+  Start s;
+  auto [lost_tx, lost_rx] = base::channel::unbounded<audio::EngineTelemetry>();
+  // This sender stays open and sends nothing, so only the time-out can end the wait.
+  auto [tx, rx] = base::channel::unbounded<audio::EngineTelemetry>();
+  auto worker = s.spawn(std::move(lost_tx));
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(s.backend->log->live_streams.load(), 1);
+  auto output = audio::output::collect_output(std::move(*worker), rx, std::chrono::milliseconds(10));
+  EXPECT_FALSE(output);
+  EXPECT_EQ(s.backend->log->live_streams.load(), 0);
+}
+
+// Reports whatever raw state a test stores in it.
 struct Controller final : audio::SourceProgramControl {
   std::uint8_t value = 0;
-  std::vector<std::string>* order = nullptr;
-  ~Controller() override {
-    if (order) order->push_back("controller");
-  }
   std::uint8_t state() const noexcept override { return value; }
 };
+
+// A handle whose destruction is recorded in `order` under `name`; `order` must outlive it.
+template <class T>
+std::shared_ptr<T> traced(std::vector<std::string>& order, std::string name) {
+  return std::shared_ptr<T>(new T(), [&order, name = std::move(name)](T* held) {
+    order.push_back(name);
+    delete held;
+  });
+}
+
+// What trace_teardown records for one complete teardown.
+const std::vector<std::string> kTeardown = {"render-ahead after worker", "controller", "render status", "handles"};
+
+// Makes the scripted engine hand over a render-ahead stop, a controller, a render status and
+// further handles that each record their release in `order`.
+void trace_teardown(Start& s, std::vector<std::string>& order) {
+  // The script stores this function, so a strong pointer to the script inside it would form a
+  // cycle and never be freed. It holds the two records it reads instead.
+  s.script->fill_telemetry = [&order, log = s.backend->log,
+                              source = s.script->source](audio::EngineTelemetry& telemetry) {
+    telemetry.stop_render_ahead = [&order, log, source] {
+      // By now the worker has dropped the stream and the callback's state.
+      const bool after = log->live_streams.load() == 0 && source->released.load();
+      order.push_back(after ? "render-ahead after worker" : "render-ahead too early");
+    };
+    telemetry.source_controller = traced<Controller>(order, "controller");
+    telemetry.render_status = traced<audio::RenderStatus>(order, "render status");
+    telemetry.handles = traced<int>(order, "handles");
+  };
+}
 
 TEST(OutputStart, PollsFailuresInOrderAndRepeatsTheAnswer) {
   struct Case {
@@ -138,8 +185,7 @@
   for (const auto& c : cases) {
     Start s;
     auto [tx, rx] = base::channel::unbounded<audio::EngineTelemetry>();
-    auto worker = audio::output_worker::spawn(
-        s.backend, {}, audio::WorkerInput{std::make_unique<ScriptedSetup>(s.script), std::move(tx), false});
+    auto worker = s.spawn(std::move(tx));
     ASSERT_TRUE(worker);
     audio::EngineTelemetry telemetry;
     auto controller = std::make_shared<Controller>();
@@ -163,28 +209,51 @@
 TEST(OutputStart, ClosesTheWorkerThenRenderAheadThenTheController) {
   Start s;
   std::vector<std::string> order;
-  std::weak_ptr<FakeBackend> backend = s.backend;
-  std::weak_ptr<ScriptedSetup::Script> script = s.script;
-  // The script stores this function, so a strong pointer to the script inside it would form a
-  // cycle and never be freed. The weak pointers can be locked unchecked because `s` outlives the
-  // output.
-  s.script->fill_telemetry = [&order, backend, script](audio::EngineTelemetry& telemetry) {
-    telemetry.stop_render_ahead = [&order, backend, script] {
-      // By now the worker has dropped the stream and the callback's state.
-      const bool after = backend.lock()->log->live_streams.load() == 0 && script.lock()->source->released.load();
-      order.push_back(after ? "render-ahead after worker" : "render-ahead too early");
-    };
-    auto controller = std::make_shared<Controller>();
-    controller->order = &order;
-    // Moved, not copied, so that no local reference keeps the controller alive past the
-    // telemetry's release of it.
-    telemetry.source_controller = std::move(controller);
-  };
-  auto output = s.launch();
-  ASSERT_TRUE(output);
+  trace_teardown(s, order);
+  {
+    auto output = s.launch();
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(order.empty());
+    std::move(*output).close();
+    EXPECT_EQ(order, kTeardown);
+  }
+  // Destroying the closed output released nothing a second time.
+  EXPECT_EQ(order, kTeardown);
+}
+
+TEST(OutputStart, DestroyingAnOpenOutputTearsItDownInTheSameOrder) {
+  Start s;
+  std::vector<std::string> order;
+  trace_teardown(s, order);
+  {
+    auto output = s.launch();
+    ASSERT_TRUE(output);
+    {
+      DesktopOutput moved(std::move(*output));
+      EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, kTeardown);
+  }
+  // The moved-from output had nothing left to release.
+  EXPECT_EQ(order, kTeardown);
+}
+
+TEST(OutputStart, AnOutputWhoseDeviceWentAwayStillClosesInOrder) {
+  Start s;
+  std::vector<std::string> order;
+  trace_teardown(s, order);
+  auto [tx, rx] = base::channel::unbounded<audio::EngineTelemetry>();
+  auto worker = s.spawn(std::move(tx));
+  ASSERT_TRUE(worker);
+  // Kept apart, since the worker itself moves into the output.
+  auto failure = worker->failure();
+  auto output = audio::output::collect_output(std::move(*worker), rx, audio::output::kTelemetryTimeout);
+  ASSERT_TRUE(output) << display_text(output.error());
+  failure->code.store(1);
+  EXPECT_EQ(output->poll_failure(), std::optional<std::string>("audio output device is no longer available"));
   EXPECT_TRUE(order.empty());
   std::move(*output).close();
-  EXPECT_EQ(order, (std::vector<std::string>{"render-ahead after worker", "controller"}));
+  EXPECT_EQ(order, kTeardown);
 }
 
 TEST(AudioCoreError, DisplaysEveryVariant) {
